When a replay stops on a fault, nothing says which saved input the target was reading. With a folder of files or a long seed list, the failing input has to be found by hand. Add a `--trace` option that writes each input's name to stderr before the target gets it. The name is the file's path, followed for a seed list by a colon and the line number. Add `--only=NAME` to replay just the input with that name, so it can be run alone under a debugger. A name that matches no input should fail with a message saying so. Runs without these options should behave as now.

The driver's own comment says that the target stops the run itself on a fault it finds. That means control never comes back from `LLVMFuzzerTestOneInput` for the one input somebody cares about. At that moment the loop in `main` holds the bytes of the input, but it has said nothing about where they came from. The summary on stdout is only reached when no input failed, so it cannot help either.

For a single file given as an argument this does no harm, because there is just one candidate. For a folder, each regular file in it is a candidate, and for a seed list each usable line is. The seed list case is the worse one, because `inputs_of_seed_list` returns plain strings. Once it has returned, the line an input was built from is lost, so even code in `main` could not name it properly.

So the first thing needed is that an input carries its origin. I pair the bytes with a name in a small `Input` struct and let `inputs_of_seed_list` return a vector of those. For an ordinary file the name is the path as `file.string()` gives it. For a seed it is the same path, a colon and the line number, which is the form editors and compilers already use. The alternative is to print only the file path in `main`, which needs no change to the parsing, but it would leave a seed list as opaque as it is today.

The line number has to be the one an editor shows, not the index of the input. Notes starting with `#`, empty lines and lines without a tab are skipped by the `continue`, so counting the pushed inputs would drift away from the file. I therefore increment the counter at the top of the `while` loop, before any line can be skipped. A last line without a newline is counted as well, since the loop body runs for it like for the others.

Take a list `lists/command_seeds.txt` with four lines: a `#` note, `get<TAB>a b`, an empty line and `set<TAB>x 1`. At present it yields two strings, the byte 0xC0 followed by `get`, a newline and `a b`, and the same shape for `set`. If the second one trips the target, the driver prints nothing of its own. With the new lines the bytes are identical, but the inputs are named `lists/command_seeds.txt:2` and `lists/command_seeds.txt:4`. Under `--trace`, stderr reads `replay: lists/command_seeds.txt:2` and then `replay: lists/command_seeds.txt:4`, and the last such line names the input at fault.

The trace has to be written before the call, not after it, for the reason given at the start. It also goes to stderr rather than stdout. The standard error stream is not fully buffered, so the line is out even when the target aborts the process, while text waiting in a stdout buffer could be lost. The driver already writes its failures to stderr with the `replay:` prefix, so I keep that prefix.

I make the trace an option instead of the default because the driver runs as an ordinary test, where thousands of names would probably be noise. Once a name is known, the natural next step is to run that input alone, and for a seed line this is awkward today: one would have to copy the line into another list. `--only=NAME` takes the name exactly as the trace writes it. With `--only=lists/command_seeds.txt:4` and the same list as an argument, only the `set` call reaches the target, and the summary says `replay: 1 inputs passed`.

The match is on the whole string, so `:4` does not also pick up line 40. It also means that the path must be spelled the same way in both runs, which is what happens when the name is copied from the trace of the same command. I hold the value in a `std::optional<std::string>`, so that `--only=` with nothing after it counts as a name that matches nothing, rather than as if the option were absent. If the option is given twice, the last one wins. Both options may stand before or after the files, because the arguments are all read before any file is opened.

A mistyped name leaves `replayed` at zero, and that branch already returns 1, which is right. Its text, `replay: no inputs`, would mislead though, since there were inputs and none had that name. With `--only` set the message is `replay: no input named` and the name; without it the old text stays. An argument that is neither option is still taken as a path. A file really called `--trace` can be passed as `./--trace`. The comment at the top says that each argument is a file, a folder or a seed list, so it has to change too.

A test should pin down the line numbers with a list that has a note and an empty line before a seed, since that is where a wrong counter shows. It should also check that `--only` with a known name replays one input, that an unknown name exits with 1, and that a run without options gives the same summary as before. The target's entry function keeps its signature and receives the same bytes, so the fuzz targets need no change.

@@ -1,9 +1,14 @@
 // Replays a fuzz target's saved inputs without libFuzzer, so that they run as ordinary tests in every
-// build: each argument is a file, a folder (each file in it, in name order) or a seed list
+// build: each argument but an option is a file, a folder (each file in it, in name order) or a seed list
 // "*_seeds.txt" of the command fuzzer, whose lines "name<TAB>arguments" become the named calls that
 // target reads (the byte 0xC0, the name, a newline, the arguments; lines starting with # are notes).
 // Every input goes to the target's entry function in turn, as the fuzzer would hand it over; the
 // target stops the run itself on a fault it finds.
+//
+// Two options help to find the input at fault:
+//   --trace      writes the name of each input to stderr before the target gets it
+//   --only=NAME  replays the input of that name and leaves out the others
+// An input is named by the path of its file, one of a seed list by the path, a colon and its line number.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_entry.hpp"
@@ -20,6 +28,13 @@
 namespace {
 
 constexpr char kFirstNamedByte = static_cast<char>(0xC0);
+constexpr std::string_view kOnlyOption = "--only=";
+
+// One input for the target, with the name that --trace writes and --only takes.
+struct Input {
+    std::string name;
+    std::string bytes;
+};
 
 bool read_file(const std::filesystem::path& path, std::string& out)
 {
@@ -30,11 +45,13 @@
     return true;
 }
 
-std::vector<std::string> inputs_of_seed_list(const std::string& text)
+std::vector<Input> inputs_of_seed_list(const std::string& path, const std::string& text)
 {
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     std::size_t start = 0;
+    std::size_t line_number = 0;
     while (start < text.size()) {
+        ++line_number;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -43,7 +60,8 @@
         const std::size_t tab = line.find('\t');
         if (line.empty() || line.front() == '#' || tab == std::string::npos)
             continue;
-        inputs.push_back(kFirstNamedByte + line.substr(0, tab) + '\n' + line.substr(tab + 1));
+        inputs.push_back({path + ':' + std::to_string(line_number),
+                          kFirstNamedByte + line.substr(0, tab) + '\n' + line.substr(tab + 1)});
     }
     return inputs;
 }
@@ -53,7 +71,18 @@
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> files;
+    bool trace = false;
+    std::optional<std::string> only;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--trace") {
+            trace = true;
+            continue;
+        }
+        if (argument.starts_with(kOnlyOption)) {
+            only = argument.substr(kOnlyOption.size());
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             std::vector<std::filesystem::path> inside;
@@ -73,18 +102,26 @@
             std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
             return 1;
         }
-        std::vector<std::string> inputs;
+        std::vector<Input> inputs;
         if (file.filename().string().ends_with("_seeds.txt"))
-            inputs = inputs_of_seed_list(text);
+            inputs = inputs_of_seed_list(file.string(), text);
         else
-            inputs.push_back(std::move(text));
-        for (const std::string& input : inputs) {
-            (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            inputs.push_back({file.string(), std::move(text)});
+        for (const Input& input : inputs) {
+            if (only && input.name != *only)
+                continue;
+            if (trace)
+                std::fprintf(stderr, "replay: %s\n", input.name.c_str());
+            (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.bytes.data()),
+                                         input.bytes.size());
             ++replayed;
         }
     }
     if (replayed == 0) {
-        std::fprintf(stderr, "replay: no inputs\n");
+        if (only)
+            std::fprintf(stderr, "replay: no input named %s\n", only->c_str());
+        else
+            std::fprintf(stderr, "replay: no inputs\n");
         return 1;
     }
     std::printf("replay: %zu inputs passed\n", replayed);
